The summary property names are kept in two lists, one for packages and one for patches. They repeat the same seventeen ids, and fifteen of the names are identical. Only ids 7 and 9 mean something different in a patch, but a reader has to compare both lists to find that out, and any correction to a shared name has to be made twice. Describe each property once, with the patch meanings of 7 and 9 visible beside the package ones. Both readers must return exactly the items, names and order they return today.

The reader is driven by two constant tables, kPackageProperties and kPatchProperties. Each has seventeen entries, and each entry pairs an id with a display name. ReadSummaryItems receives a pointer to one of them, queries the ids in order, and stamps every item it keeps with the name and id of the entry at index i. GetMsiSummaryInfo passes the package table and GetPatchSummaryInfo passes the patch table.

Comparing the tables entry by entry, the ids are the same and in the same order, and fifteen of the seventeen names are spelled identically. The exceptions are id 7, which is "Template" for a package and "Target" for a patch, and id 9, which is "Revision Number" for a package and "Patch Code" for a patch. So the second table spends seventeen entries on saying two things. The layouts differ as well, because the package table packs four entries to a line while the patch table has one per line, which makes a comparison by eye slow.

Nothing in the code enforces that the tables agree. If someone corrects the name of id 12 in one table only, the program still builds, and the two readers then call the same property by different names. The comments say that a patch changes ids 7 and 9, but the data does not show it at the place where the names are defined.

The shared count adds a weaker spot. Both arrays are declared with kSummaryPropertyCount elements. One initialiser too many is a compile error, but one too few is legal, and the last element is then zero-filled. For example, if {19, "Security"} were dropped from kPatchProperties alone, the loop would still run seventeen times and the last pass would query id 0 with a null name. Today's tables are both full, so this does not happen now, but a careless change to the list could cause it without any complaint from the compiler.

I want one table in which each entry holds the id, the ordinary name, and a patch name that is null unless the patch meaning differs. The two exceptions then stand out as the only rows with a second string. The array takes its size from its initialisers, and ReadSummaryItems walks it with a range-based for, so kSummaryPropertyCount has no remaining purpose and goes away. With no separate count, a removed row simply shortens the loop.

I considered keeping the package table and overriding ids 7 and 9 with a conditional in the loop. That is shorter, but it moves two property names out of the table and into control flow, and the person reading the table would again miss them. I also considered writing both names in full on every row. That keeps the lookup trivial, but it still repeats fifteen strings, which is the duplication I am trying to remove. A null patch name costs one small function, SummaryPropertyName, and leaves each shared name with a single spelling.

ReadSummaryItems now needs to know which meaning to apply, so it takes a SummaryKind in place of the table pointer. I prefer an enum class to a bool because the two call sites then read as SummaryKind::Package and SummaryKind::Patch, whereas a bare true or false there would explain nothing.

The kind has to follow the function that was called and not the contents of the file. The unit tests call both GetPatchSummaryInfo and GetMsiSummaryInfo on the same patch64.msp. Today the package reader stamps package names even on a patch file, because it always passes kPackageProperties. Detecting the file type and choosing names from it would look clever, but it would change that result. I put a comment on the enum to say so.

Take id 9 as an example. Today GetPatchSummaryInfo reaches kPatchProperties[8], which is {9, "Patch Code"}, and an answered query gives an item with strName "Patch Code" and nPropertyId 9. GetMsiSummaryInfo reaches kPackageProperties[8] and gives "Revision Number" with the same id. In the single table the row is {9, "Revision Number", "Patch Code"}. For SummaryKind::Patch the patch name is not null, so the result is "Patch Code", and for SummaryKind::Package the function returns pszName, which is "Revision Number".

Id 2 shows the shared case. Both present tables hold {2, "Title"}, so both readers stamp "Title". The new row is {2, "Title", nullptr}. With SummaryKind::Patch the null check fails and the function falls through to pszName, and with SummaryKind::Package it goes there directly. Both still give "Title", and a null pointer never reaches strName because every row has a pszName.

Order matters as much as the names, since the items are appended as the loop meets them. I keep the rows in the present sequence, from 1 to 9, then 11 to 16, then 18 and 19, with 10 and 17 still absent. The query itself keeps its arguments apart from where the id comes from, and the value variables are still declared inside the loop body, so each id starts with fresh ones. A query that fails is still skipped by the same continue.

Nothing outside this file has to follow. The types and tables involved sit in the unnamed namespace, and GetMsiSummaryInfo and GetPatchSummaryInfo keep their signatures. The code that checks installed state uses the package reader, and the code that deals with applied patches and patch targets uses the patch reader. Those callers probably pick out items by id or by name, and both stay as they are. The comment at the top of the file does need rewriting, because it describes two tables that differ in two names.

A test should run both readers over the same patch file and compare the lists item by item. The ids should match in order, the names should be equal except at ids 7 and 9, and those should read "Template" and "Revision Number" from the package reader against "Target" and "Patch Code" from the patch reader. Such a test passes with the present tables too, which is what I want from a restructuring that must not alter any result. It would also catch a patch name placed on the wrong row, which is the likeliest slip when merging the lists by hand.

@@ -1,9 +1,9 @@
 /*
  * Owns Installer handles so each is closed once, and reads the summary information of packages and
  * patches. Both readers clear the list, open a summary handle (the patch reader through a database
- * opened in patch mode), then query each id of a fixed seventeen-entry table and keep the ones
- * that answer. The two tables differ only in the names given to ids 7 and 9, and the reader stamps
- * each item with the name from the table it was given.
+ * opened in patch mode), then query each id of one seventeen-entry table and keep the ones that
+ * answer. A patch's summary gives ids 7 and 9 other meanings, so those two entries carry a second
+ * name, and each item is stamped with the name that fits the reader that was called.
  */
 #include "PackageInfo.h"
 
@@ -39,39 +39,41 @@
 struct SummaryProperty {
     UINT nId;
     LPCSTR pszName;
+    // The name used for a patch instead, or null where pszName serves both kinds.
+    LPCSTR pszPatchName;
 };
 
-// Both tables hold exactly this many entries; ids 10 and 17 are not queried.
-const int kSummaryPropertyCount = 17;
+// Which meaning the ids are given. It follows the reader that was called, not the file's contents:
+// the package reader gives package names even when it is handed a patch.
+enum class SummaryKind { Package, Patch };
 
-const SummaryProperty kPackageProperties[kSummaryPropertyCount] = {
-    {1, "Codepage"},        {2, "Title"},         {3, "Subject"},           {4, "Author"},
-    {5, "Keywords"},        {6, "Comments"},      {7, "Template"},          {8, "Last Saved By"},
-    {9, "Revision Number"}, {11, "Last Printed"}, {12, "Create Time/Date"}, {13, "Last Saved Time/Date"},
-    {14, "Page Count"},     {15, "Word Count"},   {16, "Character Count"},  {18, "Creating Application"},
-    {19, "Security"},
+// Items are listed in this order; ids 10 and 17 are not queried.
+const SummaryProperty kSummaryProperties[] = {
+    {1, "Codepage", nullptr},
+    {2, "Title", nullptr},
+    {3, "Subject", nullptr},
+    {4, "Author", nullptr},
+    {5, "Keywords", nullptr},
+    {6, "Comments", nullptr},
+    {7, "Template", "Target"},
+    {8, "Last Saved By", nullptr},
+    {9, "Revision Number", "Patch Code"},
+    {11, "Last Printed", nullptr},
+    {12, "Create Time/Date", nullptr},
+    {13, "Last Saved Time/Date", nullptr},
+    {14, "Page Count", nullptr},
+    {15, "Word Count", nullptr},
+    {16, "Character Count", nullptr},
+    {18, "Creating Application", nullptr},
+    {19, "Security", nullptr},
 };
 
-// A patch's summary gives ids 7 and 9 other meanings.
-const SummaryProperty kPatchProperties[kSummaryPropertyCount] = {
-    {1, "Codepage"},
-    {2, "Title"},
-    {3, "Subject"},
-    {4, "Author"},
-    {5, "Keywords"},
-    {6, "Comments"},
-    {7, "Target"},
-    {8, "Last Saved By"},
-    {9, "Patch Code"},
-    {11, "Last Printed"},
-    {12, "Create Time/Date"},
-    {13, "Last Saved Time/Date"},
-    {14, "Page Count"},
-    {15, "Word Count"},
-    {16, "Character Count"},
-    {18, "Creating Application"},
-    {19, "Security"},
-};
+LPCSTR SummaryPropertyName(const SummaryProperty& property, SummaryKind kind)
+{
+    if (kind == SummaryKind::Patch && property.pszPatchName != nullptr)
+        return property.pszPatchName;
+    return property.pszName;
+}
 
 const DWORD kValueBufferSize = 512;
 
@@ -82,9 +84,9 @@
 
 // Every property the Installer answers is listed, in table order; a failed query (a text that
 // does not fit the buffer among them) is left out.
-void ReadSummaryItems(MSIHANDLE hSummary, const SummaryProperty* properties, std::vector<SummaryItem>& items)
+void ReadSummaryItems(MSIHANDLE hSummary, SummaryKind kind, std::vector<SummaryItem>& items)
 {
-    for (int i = 0; i < kSummaryPropertyCount; ++i) {
+    for (const SummaryProperty& property : kSummaryProperties) {
         UINT nDataType = 0;
         INT nValue = 0;
         FILETIME ftValue = {0, 0};
@@ -93,12 +95,12 @@
         char szValue[kValueBufferSize] = {0};
         // The call overwrites the length, so it is set again for each id.
         DWORD cchValue = kValueBufferSize;
-        if (MsiSummaryInfoGetPropertyA(hSummary, properties[i].nId, &nDataType, &nValue, &ftValue, szValue,
+        if (MsiSummaryInfoGetPropertyA(hSummary, property.nId, &nDataType, &nValue, &ftValue, szValue,
                                        &cchValue) != ERROR_SUCCESS)
             continue;
         SummaryItem item;
-        item.strName = properties[i].pszName;
-        item.nPropertyId = properties[i].nId;
+        item.strName = SummaryPropertyName(property, kind);
+        item.nPropertyId = property.nId;
         item.nDataType = nDataType;
         item.ftValue = ftValue;
         item.nValue = nValue;
@@ -120,7 +122,7 @@
         ReportSummaryOpenFailure();
         return false;
     }
-    ReadSummaryItems(hSummary, kPackageProperties, items);
+    ReadSummaryItems(hSummary, SummaryKind::Package, items);
     // A summary that opens but answers no id also gives false, without a message box.
     return !items.empty();
 }
@@ -140,6 +142,6 @@
         ReportSummaryOpenFailure();
         return false;
     }
-    ReadSummaryItems(hSummary, kPatchProperties, items);
+    ReadSummaryItems(hSummary, SummaryKind::Patch, items);
     return !items.empty();
 }
